The start-up and shutdown tests run the program alone, yet two copies can be open at once and share one settings file and one log file. Pin down what the shutdown leaves in those files when another copy has written to them during the run. In the log, the other copy's line must stay, ahead of this run's own lines. In the settings, the other copy's values must stay, except for a key that this run really changed. A slip here would silently lose a user's settings or log lines. Existing checks stay as they are.

The framework's end saves two shared files, the settings file and the log. The headers promise that neither is blindly overwritten. `SaveLog` is documented to read the file as it stands on disk and put this run's new lines after it. `IniDocument` remembers what the run changed, so that a save can apply just those changes to the file on disk. I want both promises checked through the whole path from `start()` to `finish()`, because that is the path on which a user would lose data.

The log needs a way to play the other copy. Today `StartLogTable` makes its old log with `TestEnv::writeFile(logPath(), ...)` and a single stamped "forrige kjoring" line. That is enough before a start, but it writes the complete content of the file. If I used the same call again during the run with "annen kopi", the file would hold only "annen kopi". The test would then be simulating a copy that destroys the log, not one that adds to it.

So the fixture gets a small helper, `addToLogFile`, which takes what the file already holds and puts one stamped line after it. With no file there, it writes just that line, so `StartLogTable` can use it for "forrige kjoring" and end up with the same bytes as before. After a second call with "annen kopi", the file holds "forrige kjoring" and then "annen kopi". I check that the file exists before reading it, because I have not confirmed how `TestEnv::readFile` treats a missing file. The stamp uses `kLogMoment`, so `LogMessages` strips it like the stamps of the run's own lines.

The log test has the old line in place, starts the program, adds "annen kopi" and finishes. The expected file is "forrige kjoring", "annen kopi", then the START, INIFIL and BRUKER lines. Comparing the complete list matters here. A save that wrote the buffer back over the file would drop "annen kopi", and a save that appended the whole buffer would repeat "forrige kjoring". Either mistake makes the lists differ. I leave `VerboseLogging` out of the settings, so the detailed summary does not lengthen the expected list.

For the settings, one case is not enough, because the rule depends on what this run did with the key. The file starts with `SisteBildeMappe=/forrige/`, and the other copy always changes it to `/annen/`. If this run leaves the key alone, `/annen/` must be in the file afterwards. If this run writes `/forrige/` back, that is not a change according to the comment on `setValue`, so `/annen/` must still win. If this run writes `/bilder/`, that is a real change and `/bilder/` must be saved.

The third case has a weakness by itself: a save that dumped the whole in-memory document over the file would also give `/bilder/`. Therefore the other copy also writes a key that this run has not seen, `AnnenNokkel=1`, and the test expects it in the saved file in all three cases. That separates merging from overwriting even when this run wins the shared key.

I considered calling `rebase` and `SaveLog` directly, which would be shorter. That would only exercise the building blocks, though, while the question here is whether `FrameworkShutdown` and `LogEnd` leave the right files behind. For the same reason the other copy is played by plain writes to disk: `writeSettings` already produces a settings file, so the settings side needs no helper of its own. A real second process would bring in timing and locking, which is a different subject.

The three settings cases share one test body in a loop, with `SCOPED_TRACE` naming the case that fails. `ResetFrameworkState` runs at the top of each round, because the framework starts only once per process state and would otherwise ignore the second `start()`. `writeSettings` then puts the `/forrige/` file back, so no round depends on what the previous one saved. The program itself needs no change, since the expected values follow from behaviour that the headers already document.

@@ -56,6 +56,14 @@
         for (const QString& entry : standard)
             text += entry.toLatin1() + "\r\n";
         TestEnv::writeFile(settingsPath(), text);
+    }
+
+    // One more line in the log file on disk, as another run of the program leaves it there.
+    void addToLogFile(const QString& message)
+    {
+        QByteArray text = QFile::exists(logPath()) ? TestEnv::readFile(logPath()) : QByteArray();
+        text += (LogTimeStamp(kLogMoment) + " " + message + "\r\n").toUtf8();
+        TestEnv::writeFile(logPath(), text);
     }
 
     // The data tree is there already, as at every start after the first.
@@ -172,6 +180,18 @@
               (QStringList{"Oppdaterer " + settingsPath(), "AVSLUTTER PROGRAM. 2 feilmeldinger og 1 advarsler"}));
 }
 
+TEST_F(StartupTest, LogLinesOfAnotherCopyStayAheadOfThisRuns)
+{
+    writeSettings({"LogToFile=1"});
+    makeTree();
+    addToLogFile("forrige kjoring");
+    start();
+    addToLogFile("annen kopi");
+
+    EXPECT_EQ(finish(), (QStringList{"forrige kjoring", "annen kopi", "START: " + program,
+                                     "INIFIL: " + settingsPath(), "BRUKER: KARI"}));
+}
+
 TEST_F(StartupTest, HintsGetALineAfterTheSummary)
 {
     for (int hints : {0, 1, 3}) {
@@ -261,6 +281,34 @@
     EXPECT_EQ(saved.value("FOLDERS", "log_folder"), root() + "log/");
 }
 
+TEST_F(StartupTest, SettingsOfAnotherCopyGiveWayOnlyToThisRunsChanges)
+{
+    struct Case {
+        const char* title;
+        QString written;  // by this run; empty when it leaves the key alone
+        QString saved;
+    };
+    for (const Case& c : {Case{"key left alone", "", "/annen/"},
+                          Case{"value written back as read", "/forrige/", "/annen/"},
+                          Case{"key changed", "/bilder/", "/bilder/"}}) {
+        SCOPED_TRACE(c.title);
+        ResetFrameworkState();
+        writeSettings({"LogToFile=1", "SisteBildeMappe=/forrige/"});
+        makeTree();
+        start();
+        if (!c.written.isEmpty())
+            IniWriteString("SisteBildeMappe", c.written);
+        // The other copy saves its settings while this one runs.
+        writeSettings({"LogToFile=1", "SisteBildeMappe=/annen/", "AnnenNokkel=1"});
+
+        finish();
+
+        const IniDocument saved = IniDocument::fromBytes(TestEnv::readFile(settingsPath()));
+        EXPECT_EQ(saved.value("STANDARD", "SisteBildeMappe"), c.saved);
+        EXPECT_EQ(saved.value("STANDARD", "AnnenNokkel"), "1");
+    }
+}
+
 TEST_F(StartupTest, StartAndEndRunOnce)
 {
     writeSettings({"LogToFile=1", "VerboseLogging=1"});
@@ -356,7 +404,7 @@
         makeTree();
     }
     if (c.oldLog)
-        TestEnv::writeFile(logPath(), (LogTimeStamp(kLogMoment) + " forrige kjoring\r\n").toUtf8());
+        addToLogFile("forrige kjoring");
 
     start(c.args);
 
